Before the input stream starts, the packet tests try a single key press and expect INPUT_ERROR_NOT_STARTED. They try no other kind of input there, and no test of that fixture sends input after a stop. The interface promises this answer for every send function outside the stream. Please check both moments, on each host generation, for the inputs that would reach that host while streaming.

SetUp initialises the input stream without starting it, sends one key press through SkSendKeyboardEvent, expects INPUT_ERROR_NOT_STARTED, and destroys the stream again. The comment there says that initialisation alone must not make the stream accept events, but the check covers one function only. The public header promises more: every input send function, KvtSendGameDevice included, answers INPUT_ERROR_NOT_STARTED outside the stream. Each of those functions probably makes its own test for a running stream, so one that lacks it would get past the key press unnoticed. TearDown stops the streams but sends nothing afterwards, so the fixture does not check the time after a stop either.

The table from inputCases already holds a ready call for each kind of input, with the packets each host kind receives. I reuse it instead of writing a second list of calls, because a new row then joins this check without further work. A fixture method, expectRefusedOutsideStream, goes through the rows and compares each result with INPUT_ERROR_NOT_STARTED. SetUp calls it right after the key press, which stays as it is, and a new parametrized test calls it once the streams have been stopped. I prefer a separate test to a check inside TearDown, since a failure then carries a name that says what broke.

Not every row can serve. A row with no packets for the current host is one that is refused or has nothing to send even while the stream runs, such as a zero movement or a call with a bad argument. The header does not say which answer wins when two reasons apply at once, and I do not want to fix an order that nobody has promised. The method therefore skips rows whose packet list is empty for the current host kind. It picks sunshinePackets or gfePackets by m_Profile.sunshine, and SetUp sets m_Profile before the first call.

Take a relative mouse move of -2 and 300. At present SetUp never sends it, so a result of 0 before the start would go unnoticed. With the new check, 0 fails the expectation, and the message gives the row's name followed by "before the start"; INPUT_ERROR_NOT_STARTED passes. A touch event has packets on a Sunshine host only, so it must return INPUT_ERROR_NOT_STARTED there, and it is skipped on the other three profiles. The key press with code 0x41 gives the same verdict as today.

The new test stops the streams itself, so it has to set m_Started to false; otherwise TearDown would stop them a second time. The host process keeps running until TearDown, which means that the refusals come from the stopped stream and not from a host that has gone away. The suite instantiation needs no change, because it already runs each test of the fixture for the four profiles. The calls in SetUp now precede each test of the fixture, but a refused call should leave nothing queued, so the later packet checks should see the same events as before.

@@ -151,6 +151,7 @@
         // The input stream is initialised here but not started, and initialisation alone must not
         // make it accept events.
         EXPECT_EQ(SkSendKeyboardEvent(0x41, KEYBOARD_ACTION_PRESS, 0), INPUT_ERROR_NOT_STARTED);
+        expectRefusedOutsideStream("before the start");
         destroyInputStream();
         ASSERT_EQ(startStreams(true), 0);
         // Set only after startStreams succeeded, so TearDown does not stop streams that never ran.
@@ -161,6 +162,17 @@
         // The streams stop while the host is still there to talk to; the host goes last.
         if (m_Started) stopStreams(true);
         m_Host.stop();
+    }
+    // Makes the table's calls while no input stream runs; each must answer that it is not started.
+    // Rows without packets for this host kind are left out: they are refused or have nothing to
+    // send even on a running stream, and which of two reasons is reported first is not promised.
+    void expectRefusedOutsideStream(const char* when)
+    {
+        for (const InputCase& c : inputCases()) {
+            const auto& packets = m_Profile.sunshine ? c.sunshinePackets : c.gfePackets;
+            if (packets.empty()) continue;
+            EXPECT_EQ(c.send(), INPUT_ERROR_NOT_STARTED) << c.name << ", " << when;
+        }
     }
     HostProfile m_Profile {};
     StreamHostProcess m_Host;
@@ -408,6 +420,18 @@
         EXPECT_EQ(buttons[2 * k].toObject().value("action").toString(), "press");
         EXPECT_EQ(buttons[2 * k + 1].toObject().value("action").toString(), "release");
     }
+}
+
+// The counterpart of the check in SetUp: a stream that has run and was stopped must refuse the
+// same calls as one that never started.
+TEST_P(InputPacketsTest, StoppedStreamRefusesEveryPacketKind)
+{
+    stopStreams(true);
+    // The streams are down already, so TearDown must not stop them a second time.
+    m_Started = false;
+    // The host still runs here, so a refusal comes from the stopped stream and not from a host
+    // that has gone away.
+    expectRefusedOutsideStream("after the stop");
 }
 
 // Runs each test of the fixture once per host generation, so a new profile needs only a line here
